The iconv conversion helper gives wrong answers in two cases. When iconv substitutes characters, as it does for a `//TRANSLIT` target, the substituted text comes back as if it were a faithful conversion. When the converted text is longer than the space first set aside, valid text is reported as unconvertible. Substituted text should yield nullopt and long output should be returned whole, because tests compare fixtures against these answers.

`convert` promises a reversible conversion only: a nonzero `r` is supposed to mean an error or a substitute, and both should end in `std::nullopt`. The count of substitutes comes from the first `iconv` call, though, and the present code then assigns the result of the flush call to the same `r` whenever the first call did not fail. The flush normally returns 0, so the count is gone before the check looks at it. The second fault is in the buffer. It holds `in.size() * 4 + 16` bytes, and if that runs out, `iconv` fails with `E2BIG`, which the check treats exactly like text that cannot be converted.

Two inputs show this. Converting the UTF-8 euro sign to `ISO-8859-1//TRANSLIT`, glibc normally writes "EUR" and returns 1. The flush then sets `r` to 0, so the caller gets "EUR" today; with the count kept, it gets nullopt. For the buffer, take 40 bytes of ISO-8859-7 that alternate a Greek alpha with an ASCII `a`, converted to ISO-2022-JP. Each pair needs two 3-byte escape sequences, 2 bytes for the alpha and 1 for the `a`, so 9 bytes per pair and 180 in total. The buffer has 176, so the answer today is nullopt. With a second attempt in 352 bytes, the caller gets all 180.

For the count, it is enough to run the flush only while `r` is 0. A substituted conversion is going to be rejected anyway, so its closing shift sequence does not matter. The flush can also run out of room, so the `E2BIG` test has to come after both calls and cover either one.

For the buffer, I could raise the factor of 4, but that only moves the limit to another charset pair. I could also enlarge the buffer and resume where `iconv` stopped. However, a call that fails returns `(size_t)-1` and does not say how many substitutes it made before failing, so resuming could let substituted text through again. I therefore start over with twice the room, after resetting the descriptor to its initial shift state. The call that finally fits covers the whole input, and its count is complete. Other errors, such as an invalid or incomplete sequence, still leave the loop at once and give nullopt, and `errno` is read before any other call can change it.

The callers I know of convert between named charsets or to `UTF-16LE`, and probably none of them asks for transliteration, so their results should stay as they are. The single-byte helpers start with 20 bytes of room, which is ample for one character. A test should pin down both examples through `iconv_text`: nullopt for the transliterated euro sign, and 180 bytes that convert back to the input for the alternating text. An incomplete multibyte sequence that still gives nullopt would confirm that only lack of room leads to another attempt.

@@ -81,24 +81,36 @@
 
 namespace {
 
-// One conversion with a fresh descriptor; nullopt when iconv refuses.
+// One conversion with a fresh descriptor; nullopt when iconv refuses the text or puts in a
+// substitute, but not when the output merely outgrows the first buffer.
 std::optional<std::string> convert(const char* from, const char* to, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
     // An unknown charset name throws, so nullopt is left to mean that the text itself did not
     // convert.
     if (cd == (iconv_t)-1) throw std::runtime_error(std::string("iconv_open ") + from + " -> " + to);
     std::string out(in.size() * 4 + 16, '\0');
-    char* src = const_cast<char*>(in.data());
-    size_t src_left = in.size();
-    char* dst = out.data();
-    size_t dst_left = out.size();
-    size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    // The call without input writes out whatever the descriptor still holds, such as a closing
-    // shift sequence; after a failure it is skipped to keep the error in r.
-    if (r != (size_t)-1) r = iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    size_t src_left = 0;
+    size_t dst_left = 0;
+    size_t r = 0;
+    while (true) {
+        char* src = const_cast<char*>(in.data());
+        char* dst = out.data();
+        src_left = in.size();
+        dst_left = out.size();
+        r = iconv(cd, &src, &src_left, &dst, &dst_left);
+        // The call without input writes out whatever the descriptor still holds, such as a closing
+        // shift sequence. It returns a count of its own, so it runs only while r is 0; otherwise
+        // r has to keep the error or the count of substitutes.
+        if (r == 0) r = iconv(cd, nullptr, nullptr, &dst, &dst_left);
+        if (r != (size_t)-1 || errno != E2BIG) break;
+        // Start over with twice the room instead of resuming: the failed call does not tell how
+        // many substitutes it had already put in.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        out.assign(out.size() * 2, '\0');
+    }
     iconv_close(cd);
-    // A reversible conversion only: an irreversible count means iconv put in
-    // a substitute of its own.
+    // A reversible conversion only: r is nonzero after an error, and also when
+    // iconv put in a substitute of its own.
     if (r != 0 || src_left != 0) return std::nullopt;
     out.resize(out.size() - dst_left);
     return out;
